The table-driven scan test for input-order detection runs on inputs of 16, 9 and 4 channels, so its rows cannot reach beyond order 3. A change in how the scan treats orders 4 and 5 would pass that table unnoticed. Please extend the coverage to 36-channel inputs, for float and double buffers. It should pin down what happens above one silent order and above two in a row, how the order moves as the signal changes, and that NaN counts as signal there. Please also cover silent gaps below order 10 on the 144-channel input.

The table in scanCases gives each row a list of signal channels and three expected orders, for inputs of 16, 9 and 4 channels. The loop in PublishesHighestOrderWithSignalPerLayout builds one buffer per channel count and leaves out signal channels that the buffer does not have. Sixteen channels hold order 3, so no row can say anything about order 4 or higher. That is a real gap, because the detection step goes on up to order 10 when the buffer has the channels for it.

What matters most above order 3 is the stopping rule. The scan in measure starts at order 2, sets detectedOrder to each order that carries signal, and gives up after two silent orders in a row, when it publishes n - 2. With 16 channels only orders 2 and 3 are scanned, so the second silent order can only be the last one. Nothing can then lie above the point where the scan stops, and a version that ran on past two silent orders would give the same results in the present rows.

I therefore add a column for 36 channels, which hold order 5. This is the smallest full layout where two silent orders can follow an order with signal and still have another order with signal above them: order 2 with signal, orders 3 and 4 silent, order 5 with signal. A 25-channel column would show signal above two silent orders only when those are orders 2 and 3. A separate test with its own loop would also work, but it would repeat the buffer set-up and lose the comparison across layouts that the table gives for each row.

The existing rows need a value for the new column as well. None of them has signal above channel 15, so a 36-channel input finds orders 4 and 5 silent, and the result equals the 16-channel one in all ten rows. For order 2 with signal and order 3 silent, the 36-channel scan stops at order 4 and gives 2. For the rows that reach order 3, it stops at order 5 and gives 3. I write these values out instead of deriving them from expected16, because three of the new rows are exactly where the two columns part.

Two examples show the difference. A row with signal in channels 0, 12 and 25 can today only be checked at 16 channels and below, where channel 25 is skipped and the order is at most 3. At 36 channels, order 3 carries signal, order 4 is silent and order 5 carries signal through channel 25, so the expected value is 5. With signal in channels 0, 6 and 30, orders 3 and 4 are both silent, so the scan ends at order 4 with 2, and the signal in channel 30 is not seen.

The remaining new rows cover the other shapes: every order with signal, order 4 above silent orders 2 and 3, and order 4 above a silent order 3 alone. One more row puts signal into channels 17 and 23, which belong to order 4 but are not among its three measured channels 16, 20 and 24. That row expects 3, from channel 9. It extends to order 4 the point that the rows for channels 5 and 7 and for channels 10 and 14 already make.

Each table entry starts from a fresh state, so the table cannot show how the order moves from one block to the next. NineChannelsKeepOrderTwoWhenItFallsSilent covers that for 9 channels, where a single silent order at the end leaves the result at 2. With 36 channels the order below a silent top order sets the result if it carries signal, so the order must follow the signal down. The new typed test steps from 5 to 1 one order at a time, then jumps back to 5 in one block.

The same test then feeds zero samples. At 36 channels the silence gate keeps order 5. A silent 16-channel buffer afterwards must give 3, because the channel count limits the order before any measurement happens. Going back to a silent 36-channel buffer must still give 3, since the reduced value is the working result and silence does not raise it.

For NaN, the present blocks place it in orders 0, 2 and 3 of a 16-channel buffer. I add one in channel 30 of a 36-channel buffer whose order 3 carries a sine and whose order 4 is silent. The expected result is 5, so the test needs both the NaN rule and the tolerance for one silent order.

ManyChannelsScanUpToOrderTenOnly gets two checks at the upper limit on 144 channels. With order 9 silent and order 10 carrying signal in channel 100, the result is 10. With orders 8 and 9 silent, the scan stops at order 9 and gives 7, although channel 100 still carries signal. No present check changes its expected value, and only the test code is affected.

@@ -65,7 +65,8 @@
 {
     const char* name;
     std::vector<int> signalChannels;
-    int expected16;  // published order for a 16-channel input
+    int expected36;  // published order for a 36-channel input (orders up to 5)
+    int expected16;  // ... for 16 channels
     int expected9;   // ... for 9 channels (no order 3: signal there is not seen)
     int expected4;   // ... for 4 channels (always 1)
 };
@@ -73,17 +74,25 @@
 static const std::vector<ScanCase> scanCases {
     // Orders 2 and 3 silent: 16 channels fall to 1. A 9-channel input never falls from 2
     // to 1 (a single silent order at the end of the scan does not lower it).
-    { "orders 2 and 3 silent",               { 0, 1, 2, 3 },                   1, 2, 1 },
-    { "only order 0 carries signal",         { 0 },                            1, 2, 1 },
-    { "order 2 with signal, order 3 silent", { 0, 1, 2, 3, 4, 5, 6, 7, 8 },    2, 2, 1 },
-    { "order 2 via its m = 0 channel only",  { 0, 6 },                         2, 2, 1 },
-    { "order 2 via its m = +2 channel only", { 0, 8 },                         2, 2, 1 },
-    { "order 2 silent, order 3 with signal", { 0, 1, 2, 3, 9, 12, 15 },        3, 2, 1 },
-    { "order 3 via its m = 0 channel only",  { 0, 12 },                        3, 2, 1 },
-    { "orders 2 and 3 with signal",          { 0, 4, 9 },                      3, 2, 1 },
+    { "orders 2 and 3 silent",               { 0, 1, 2, 3 },                   1, 1, 2, 1 },
+    { "only order 0 carries signal",         { 0 },                            1, 1, 2, 1 },
+    { "order 2 with signal, order 3 silent", { 0, 1, 2, 3, 4, 5, 6, 7, 8 },    2, 2, 2, 1 },
+    { "order 2 via its m = 0 channel only",  { 0, 6 },                         2, 2, 2, 1 },
+    { "order 2 via its m = +2 channel only", { 0, 8 },                         2, 2, 2, 1 },
+    { "order 2 silent, order 3 with signal", { 0, 1, 2, 3, 9, 12, 15 },        3, 3, 2, 1 },
+    { "order 3 via its m = 0 channel only",  { 0, 12 },                        3, 3, 2, 1 },
+    { "orders 2 and 3 with signal",          { 0, 4, 9 },                      3, 3, 2, 1 },
     // Only m = -n, 0, +n are measured: signal in the other channels of an order is not seen.
-    { "order 2 only in channels 5 and 7",    { 0, 5, 7 },                      1, 2, 1 },
-    { "order 3 only in channels 10 and 14",  { 0, 10, 14 },                    1, 2, 1 },
+    { "order 2 only in channels 5 and 7",    { 0, 5, 7 },                      1, 1, 2, 1 },
+    { "order 3 only in channels 10 and 14",  { 0, 10, 14 },                    1, 1, 2, 1 },
+    { "order 4 only in channels 17 and 23",  { 0, 9, 17, 23 },                 3, 3, 2, 1 },
+    // Orders 4 and 5, in reach of 36 channels only. One silent order does not end the
+    // scan; two in a row do, and signal above them is not seen.
+    { "every order with signal",             { 0, 4, 9, 16, 25 },              5, 3, 2, 1 },
+    { "order 4 above silent 3",              { 0, 4, 20 },                     4, 2, 2, 1 },
+    { "order 5 above silent 4",              { 0, 12, 25 },                    5, 3, 2, 1 },
+    { "order 4 above silent 2 and 3",        { 0, 16, 20, 24 },                1, 1, 2, 1 },
+    { "order 5 above silent 3 and 4",        { 0, 6, 30 },                     2, 2, 2, 1 },
 };
 
 template <typename T>
@@ -96,7 +105,8 @@
 {
     for (const auto& c : scanCases)
     {
-        for (const auto [channels, expected] : { std::pair { 16, c.expected16 },
+        for (const auto [channels, expected] : { std::pair { 36, c.expected36 },
+                                                 std::pair { 16, c.expected16 },
                                                  std::pair { 9, c.expected9 },
                                                  std::pair { 4, c.expected4 } })
         {
@@ -129,6 +139,23 @@
     }
 }
 
+TYPED_TEST (InputOrderScan, ThirtySixChannelsFollowTheSignalDownAndUp)
+{
+    // Unlike with 9 channels, a silent top order lowers the result: the order below sets it.
+    EveryBlock state;
+    EXPECT_EQ (state.run (makeInput<TypeParam> (36, { 0, 4, 9, 16, 25 })), 5);
+    EXPECT_EQ (state.run (makeInput<TypeParam> (36, { 0, 4, 9, 16 })), 4);
+    EXPECT_EQ (state.run (makeInput<TypeParam> (36, { 0, 4, 9 })), 3);
+    EXPECT_EQ (state.run (makeInput<TypeParam> (36, { 0, 4 })), 2);
+    EXPECT_EQ (state.run (makeInput<TypeParam> (36, { 0, 1 })), 1);
+    EXPECT_EQ (state.run (makeInput<TypeParam> (36, { 0, 4, 9, 16, 25 })), 5);
+
+    // Silence keeps order 5 until a smaller input lowers it, and does not bring it back.
+    EXPECT_EQ (state.run (makeZeroSamples<TypeParam> (36)), 5);
+    EXPECT_EQ (state.run (makeZeroSamples<TypeParam> (16)), 3);
+    EXPECT_EQ (state.run (makeZeroSamples<TypeParam> (36)), 3);
+}
+
 TYPED_TEST (InputOrderScan, NaNCountsAsSignal)
 {
     const auto nan = std::numeric_limits<TypeParam>::quiet_NaN();
@@ -146,6 +173,13 @@
         buffer.setSample (15, 0, nan);
         EveryBlock state;
         EXPECT_EQ (state.run (buffer), 3);
+    }
+    // A NaN in order 5 of a 36-channel input, above a silent order 4.
+    {
+        auto buffer = makeInput<TypeParam> (36, { 0, 9 });
+        buffer.setSample (30, 50, nan);
+        EveryBlock state;
+        EXPECT_EQ (state.run (buffer), 5);
     }
     // A NaN in channel 0 of an otherwise silent input passes the silence gate: the scan
     // runs and finds orders 2 and 3 silent.
@@ -335,6 +369,10 @@
     // Signal in order 11 alone is out of reach: orders 2 and 3 are silent, so 1.
     auto topOnly = makeInput<float> (144, { 0, 121, 132, 143 });
     EXPECT_EQ (state.run (topOnly), 1);
+
+    // Order 10 is found above a silent order 9, but not above silent orders 8 and 9.
+    EXPECT_EQ (state.run (makeInput<float> (144, { 0, 4, 9, 16, 25, 36, 49, 64, 100 })), 10);
+    EXPECT_EQ (state.run (makeInput<float> (144, { 0, 4, 9, 16, 25, 36, 49, 100 })), 7);
 
     // 64 channels (the order-7 bus): every order with signal gives 7; an order-4 input
     // on that bus gives 4.
